The conversation list builds one answer from several separate reads, and mail that is stored, moved, deleted or grouped between two of them leaves the answer inconsistent. A conversation counted in the total can vanish from the page, a row can stand at the place of a message it no longer shows, and a message grouped midway can appear twice in `view_ids`. Every part of one answer should describe the same moment, without blocking mail synchronisation, and listing from inside an open transaction should still work. Results on unchanging mail stay the same.

`list_threads` is a chain of separate statements. It sets up the search conditions, counts the conversations, walks the messages in list order to collect `keys`, reads the view's messages for those keys, reads all members, then reads the summaries of the rows it shows, and finally counts the messages not yet grouped. `db::get_conn()` returns a plain connection in WAL mode and the function opens no transaction. Each statement therefore sees whatever was last committed when that statement started.

Other threads write to the same database while this happens, through `db::tx`, which takes a write lock that readers do not hold. Mail is probably synchronised and grouped into threads in the background, so a commit can easily land between two of these reads. The code already knows about it: the loop that builds the items skips a key whose group is missing, with the comment "changed in between". That skip avoids a crash, but it quietly loses a conversation that was counted and given a place on the page.

Grouping shows this most clearly. A message that was never grouped has the key `-e.id`, so message 5 enters `keys` as -5. Suppose it is grouped into thread 3 right after the walk. `_members` puts 5 into `singles` and reads it by `e.id`, but `THREAD_KEY` now yields 3 for that row, so the row lands in `groups[3]`. The later `groups.find(-5)` finds nothing, the loop continues, and the page is one row short although the message never left the folder.

It gets worse if thread 3 is on the same page. `_members` runs the grouped keys first, so the read for `e.thread_id` 3 already returns message 5, and the read for `e.id` 5 returns it again under the same key. `view_ids` of thread 3 then holds 5 twice, and `count` can go up twice for one message. `view_ids` is what an action on the row applies to, so this is more than a cosmetic fault.

Deletion gives the second case. Say thread 7 has messages 12 and 9 in the view, 12 being the newer. If 12 is deleted after the view's messages are read but before the summaries are, `view_ids.front()` is still 12, `summaries.find` fails, and the whole conversation disappears even though 9 remains. If 12 is deleted just after the walk, the row shows message 9 but stands at the place that 12 earned.

With every read in one snapshot, both examples have a single answer. If the snapshot is taken before message 5 is grouped, every statement sees it ungrouped, and the row for -5 appears with `thread_id` null and `view_ids` [5]. If it is taken afterwards, 5 belongs to thread 3 throughout and appears there once. Thread 7 shows message 12 with `view_ids` [12, 9], or it shows 9 at the place of 9, and never a mixture.

SQLite offers this directly. A deferred transaction takes no lock at `BEGIN`, its first read fixes the state, and later reads on that connection keep seeing that state. In WAL mode such a reader neither waits for a writer nor holds one up. The only cost is that a checkpoint cannot move past the snapshot while it is open, and that lasts no longer than one call of `list_threads`. That is a fair price for a page that agrees with itself.

I do not want to use `db::tx` here, although it is the established helper. It takes the process-wide write lock and begins an immediate transaction, so opening the list would queue behind every synchronisation write and block the next one. It also must not be nested on one thread. Merging all the reads into one large statement is the other possibility, but it would have to combine the early stop of the walk with two aggregations in different orders, and it would probably read far more than the page needs.

So I add a small scoped class, `Snapshot`, private to this file. Its constructor begins the deferred transaction and its destructor rolls it back, which loses nothing because the list only reads. A rollback suits the destructor better than a commit, because the connection belongs to the thread and must not be left inside a transaction for the next user. An error from the rollback is swallowed, since a destructor must not throw, and `db::Transaction` treats its own rollback the same way.

A caller may already be inside a transaction. `BEGIN` would fail there, so `Snapshot` asks `in_transaction()` first and does nothing when one is open. The caller's transaction already gives one stable state, including the caller's own uncommitted writes, and it remains open when the list returns. The destructor also checks `in_transaction()` again, because SQLite rolls a transaction back by itself after some errors, and a second `ROLLBACK` would then be an error of its own.

The snapshot has to open before the search conditions are made, not just before the walk. `search_index_pending` decides which full-text index the search uses, and `match_by_ids` may replace the match by a list of ids. Both must agree with the reads that follow. `list_conditions` can also throw `ArgumentError` for a bad date after the snapshot is open, and this is why a scoped object is safer than explicit begin and end calls.

Once the state is fixed, the walk can supply more than the keys. The row that first introduces a key is by construction the newest message of that conversation in the view, so I let the walk return a `PageEntry` with both `key` and `newest`, in its own function `_page`. The summaries are then read for exactly the messages that gave the conversations their places, instead of being derived again from `view_ids.front()`. The order, the early stop at `offset + limit` and the erasing of the first `offset` entries stay as they are. Selecting `e.id` as well costs next to nothing, because the key expression and the sort already use it.

The loop over the items becomes simpler too. Every entry of the page has a group with at least one message in the view, because the view's messages are read with the same conditions from the same state, so the "changed in between" test has no case left. I keep the check for a missing summary for a different reason: the summaries join `accounts`, and a message without an account row would still drop out of that join. The comment on that line now says so.

An interleaved commit is hard to place from a unit test without a hook, so I would pin what can be observed. After `list_threads` returns, `db::get_conn().in_transaction()` is false, and it is also false after a bad `after` date has thrown. Called inside `db::tx`, the list works, sees the rows that transaction has written, and leaves it open for its commit. A page with both grouped and ungrouped messages should give each row a `view_ids` whose first id is the row's own `id`, and an `offset` past the last conversation should still give no items.

@@ -25,6 +25,32 @@
 
 // A message that was never grouped stands for a thread of its own.
 constexpr const char* THREAD_KEY = "COALESCE(e.thread_id, -e.id)";
+
+// While it lives, every read on the connection sees one state of the database:
+// a deferred transaction, whose first read fixes that state. Under WAL it
+// neither waits for a writer nor holds one up (db::tx would do both). Within a
+// transaction the caller has open it does nothing: that one serves as well.
+class Snapshot {
+ public:
+  explicit Snapshot(db::Connection& conn) : conn_(conn), own_(!conn.in_transaction()) {
+    if (own_) conn_.exec("BEGIN DEFERRED");
+  }
+  ~Snapshot() {
+    // SQLite ends a transaction by itself after some errors.
+    if (!own_ || !conn_.in_transaction()) return;
+    try {
+      conn_.exec("ROLLBACK");  // only reads: there is nothing to keep
+    } catch (const db::SqliteError&) {
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  db::Connection& conn() { return conn_; }
+
+ private:
+  db::Connection& conn_;
+  const bool own_;  // began the transaction, so ends it
+};
 
 
 // Folders left out of conversations, per account: (account id, folder name).
@@ -38,6 +64,29 @@
   return out;
 }
 
+// A conversation of the page, as the walk over the view finds it.
+struct PageEntry {
+  long long key = 0;     // its THREAD_KEY: negative for a message not grouped
+  long long newest = 0;  // its newest message in the view: its place, and the row shown
+};
+
+// The page's conversations: the messages of the view in list order, newest
+// first, until enough conversations have appeared; a conversation sits where
+// its newest message in the view does. Only the rows up to the page are read.
+std::vector<PageEntry> _page(db::Connection& conn, const ListConditions& c, long long offset, long long limit) {
+  std::vector<PageEntry> page;
+  std::set<long long> seen;
+  const size_t wanted = static_cast<size_t>(offset + limit);
+  conn.each(std::string("SELECT ") + THREAD_KEY + " AS t, e.id FROM emails e" + c.index + c.where() + LIST_ORDER,
+            c.params, [&](const db::Row& r) {
+              const long long key = r.integer("t");
+              if (seen.insert(key).second) page.push_back({key, r.integer("id")});
+              return page.size() < wanted;
+            });
+  page.erase(page.begin(), page.begin() + std::min(page.size(), static_cast<size_t>(offset)));
+  return page;
+}
+
 // What a row of the list shows about its conversation.
 struct Group {
   Json view_ids = Json::array();  // newest first
@@ -51,9 +100,10 @@
 // once for the grouped ones (by thread) and once for the messages not grouped
 // yet (by id); `fn` gets each row.
 void _members(db::Connection& conn, const std::string& sql_head, bool has_where, const std::vector<db::Param>& params,
-              const std::vector<long long>& keys, const std::string& tail, const std::function<bool(const db::Row&)>& fn) {
+              const std::vector<PageEntry>& page, const std::string& tail,
+              const std::function<bool(const db::Row&)>& fn) {
   Json threads = Json::array(), singles = Json::array();
-  for (long long k : keys) (k > 0 ? threads : singles).push_back(k > 0 ? k : -k);
+  for (const PageEntry& e : page) (e.key > 0 ? threads : singles).push_back(e.key > 0 ? e.key : -e.key);
   const std::string glue = has_where ? " AND " : " WHERE ";
   for (const auto& [column, list] : {std::pair<const char*, const Json*>{"e.thread_id", &threads}, {"e.id", &singles}}) {
     if (list->empty()) continue;
@@ -68,7 +118,10 @@
 Json list_threads(const EmailListQuery& query) {
   long long limit = std::clamp(query.limit, 1LL, LIST_LIMIT_MAX);
   long long offset = std::max(query.offset, 0LL);
-  auto& conn = db::get_conn();
+  // Everything below is read from one state of the database, so that the total,
+  // the page and what its rows show agree while mail is stored and grouped.
+  Snapshot snapshot(db::get_conn());
+  auto& conn = snapshot.conn();
   SearchQuery search = parse_search(query.q);
   ListConditions c = list_conditions(query, search, search.empty() || !db::search_index_pending(conn));
   if (!c.match.empty()) match_by_ids(conn, c);  // as for messages
@@ -96,25 +149,13 @@
                 ->integer("n");
   }
 
-  // The page: the messages in list order, newest first, until enough
-  // conversations have appeared; a conversation sits where its newest message
-  // in the view does. Only the rows up to the page are read.
-  std::vector<long long> keys;
-  std::set<long long> seen;
-  const size_t wanted = static_cast<size_t>(offset + limit);
-  conn.each(std::string("SELECT ") + THREAD_KEY + " AS t FROM emails e" + c.index + where + LIST_ORDER, c.params,
-            [&](const db::Row& r) {
-              long long t = r.integer("t");
-              if (seen.insert(t).second) keys.push_back(t);
-              return keys.size() < wanted;
-            });
-  keys.erase(keys.begin(), keys.begin() + std::min(keys.size(), static_cast<size_t>(offset)));
+  const std::vector<PageEntry> page = _page(conn, c, offset, limit);
 
   // The page's conversations in three reads: their messages in the view,
   // all their members (for who wrote and how many), and the rows shown.
   std::map<long long, Group> groups;
   _members(conn, std::string("SELECT e.id, ") + THREAD_KEY + " AS t, e.is_read, e.starred FROM emails e" + where,
-           !where.empty(), c.params, keys, LIST_ORDER, [&](const db::Row& r) {
+           !where.empty(), c.params, page, LIST_ORDER, [&](const db::Row& r) {
              Group& g = groups[r.integer("t")];
              g.view_ids.push_back(r.integer("id"));
              g.unread = g.unread || r.integer("is_read") == 0;
@@ -130,7 +171,7 @@
   _members(conn,
            std::string("SELECT ") + THREAD_KEY +
                " AS t, e.account_id, e.folder, e.sender_name, e.sender_email FROM emails e",
-           false, {}, keys, " ORDER BY COALESCE(e.date_sort, e.date), e.id", [&](const db::Row& r) {
+           false, {}, page, " ORDER BY COALESCE(e.date_sort, e.date), e.id", [&](const db::Row& r) {
              if (left_out.count({r.integer("account_id"), r.text("folder")})) return true;
              Group& g = groups[r.integer("t")];
              ++g.count;
@@ -143,10 +184,7 @@
              return true;
            });
   Json shown = Json::array();
-  for (long long key : keys) {
-    auto it = groups.find(key);
-    if (it != groups.end() && !it->second.view_ids.empty()) shown.push_back(it->second.view_ids.front());
-  }
+  for (const PageEntry& entry : page) shown.push_back(entry.newest);
   std::map<long long, Json> summaries;
   conn.each(std::string("SELECT ") + SUMMARY_COLUMNS +
                 " FROM emails e JOIN accounts a ON a.id = e.account_id WHERE e.id IN (SELECT value FROM json_each(?))",
@@ -156,19 +194,18 @@
             });
 
   Json items = Json::array();
-  for (long long key : keys) {
-    auto g = groups.find(key);
-    if (g == groups.end() || g->second.view_ids.empty()) continue;  // changed in between
-    auto summary = summaries.find(g->second.view_ids.front().get<long long>());
-    if (summary == summaries.end()) continue;
+  for (const PageEntry& entry : page) {
+    auto summary = summaries.find(entry.newest);
+    if (summary == summaries.end()) continue;  // no account row to join
+    Group& g = groups[entry.key];  // there for every entry: read from the same state
     Json item = std::move(summary->second);
-    item["participants"] = std::move(g->second.participants);
-    item["thread_id"] = key > 0 ? Json(key) : Json(nullptr);
-    item["count"] = std::max(g->second.count, static_cast<long long>(g->second.view_ids.size()));
-    item["unread"] = g->second.unread;
-    item["starred"] = g->second.starred;
+    item["participants"] = std::move(g.participants);
+    item["thread_id"] = entry.key > 0 ? Json(entry.key) : Json(nullptr);
+    item["count"] = std::max(g.count, static_cast<long long>(g.view_ids.size()));
+    item["unread"] = g.unread;
+    item["starred"] = g.starred;
     item["latest_date"] = item["date"];
-    item["view_ids"] = std::move(g->second.view_ids);
+    item["view_ids"] = std::move(g.view_ids);
     items.push_back(std::move(item));
   }
   long long pending =
